The incremental search of the lookup dialog only ever goes to the first row that begins with the text. When several rows share that beginning, the person has to leave the search box and look for the others in the grid.

Let the person go on from the keyboard. In a text column, F3 should go to the next match and Shift+F3 to the previous one, going round at the ends, from either search box or the grid. In both search boxes, Up, Down, Page Up and Page Down should move the current row. Both boxes should show these keys as a hint.

The incremental search ends in a single call, `CdsTmp->Locate(columna, valor, opciones)`, with `CaseInsensitive` and `PartialKey` both set. `Locate` moves to the first row whose field matches, and with `PartialKey` a text matches as soon as it begins with the value. A short text therefore often has several answers, and the dialog can show only the first of them.

Typing more letters narrows the text, but that helps only a person who already knows how the wanted row goes on. Repeating the same text does not help either, because `Locate` takes no starting row and always returns the first match.

The search boxes offer no other way forward. `edtBusqueda` has an `OnChange` and an `OnKeyPress`, and `OnKeyPress` is offered only keys that type a character. F3, the arrows and the page keys type none, so they never reach a handler of the dialog from there. The person has to move the focus to the grid and then come back to change the text.

Take a list whose text column holds Ana, Andrés, Beatriz and Antonio, in that order, and the search text "an". Today the search stops on Ana, and no key pressed in the box leads to Andrés or Antonio while the text stays "an". With the new keys, F3 goes from Ana to Andrés, then over Beatriz to Antonio, and a third F3 returns to Ana. Shift+F3 on Ana goes straight to Antonio.

To find the next match I scan the column with `AsStringAt`, which reads any fetched row without moving the current one. Stepping with `Next` and testing each row would also work, but every step would report a change to the data source, and the grid and navigator would follow each one. With the scan, the dataset moves once, through `SetRecNo`, when the target is known.

The scan has to agree with what the typed search calls a match, otherwise F3 would seem to lose rows or invent them. For a text column the test is that the cell begins with the text in any letter case, which is how the two options of `Locate` are described. A null cell reads as empty text, and the search text is never empty at that point, so a null never matches.

I limit F3 to columns of type `String` or `Unknown`, the types whose search text is used as it stands. The need comes from searching by a beginning. Integers, floats and dates are converted to a whole value first, and how `Locate` compares a typed date with a stored one that has a time is something I would have to check before copying it. In those columns F3 does nothing, while the arrows still step from the row that was found.

The scan starts next to the current row and tries the other `filas - 1` rows, wrapping with a modulo. With four rows and the current one at index 0, a step of -1 gives index 3, because the row count is added before the remainder is taken and the operand is never negative. If no other row matches, the result is -1 and the current row stays. If the person has moved to a row that does not match, F3 simply continues from there.

The arrows and page keys go through one helper that limits the target to the range from 1 to `RecordCount`. Page Up on record 3 asks for record -7 and lands on record 1. An empty or closed dataset returns before anything is read, and a target equal to the current record moves nothing, so holding Down on the last row does not send further notifications. A page is a fixed 10 rows, because I know of no grid member that tells how many rows it shows.

For catching the keys I prefer an event filter to more code in `edtBusquedaKeyPress`, which never receives them. The class `TCaptura` needs no new member for this: the filter is a small local `QObject` owned by the dialog, and the controls and the dataset it reads are already public. It uses no signals or slots, so it needs no `Q_OBJECT`. One instance serves all three controls, and it is installed in the constructor once they exist.

The grid gets only the F3 pair, since it presumably handles the arrows and page keys itself and taking them over could change how it scrolls. The filter compares the watched object with `DBGrid1` and lets those keys through. In the two edits, only unmodified arrow and page keys are taken, so combinations with Ctrl or Shift reach the edit as before. The keypad flag is cleared first, because some systems set it on arrow keys.

An exception must not escape from an event filter into Qt. The constructor already wraps its data change slot in `vcl::Guard`, so I run both actions through the same wrapper. Enter and Esc are not touched, so the default and cancel buttons keep working from the search boxes.

When the focus is in `edtValor`, F3 still follows the text of `edtBusqueda`. That is the search that actually ran, because the value search copies its text there. Keys nobody knows about are of little use, so both edits get a hint in Spanish that names them. I also leave a comment at the `Locate` call saying that it finds the first match and that F3 goes on from it.

A test should pin the order of the four names above, forwards and backwards, including the wrap in each direction. It should also check that F3 with an empty search text leaves the row alone, as it does in an integer column, and that Down on the last row and Up on the first stay put. Finally, it should check that the text of the search box is unchanged after each of these keys.

@@ -1,5 +1,6 @@
 #include "lookup/DLLUFORM.h"
 
+#include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "db/Field.h"
 #include "rtl/Convert.h"
@@ -19,6 +20,8 @@
 #include "veltra/VlCmbCodigo.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -105,6 +108,107 @@
     return false;
 }
 
+// The rows that Page Up and Page Down move from a search box.
+constexpr int kFilasPorPagina = 10;
+
+// The hint of both search boxes: the keys that TTeclasBusqueda takes there.
+QString AyudaTeclas() {
+    return QStringLiteral("F3: siguiente coincidencia del texto. Mayús+F3: la anterior.\n") +
+           QStringLiteral("Flechas, Re Pág y Av Pág: cambiar de fila.");
+}
+
+// The rows that a key moves from a search box, negative towards the first row; 0 for a key that
+// moves none.
+int FilasDeTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kFilasPorPagina;
+    case Qt::Key_PageDown:
+        return kFilasPorPagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by that many rows, stopping at the first and the last one.
+void MoverFilas(db::DataSet& datos, int filas) {
+    if (datos.IsEmpty())
+        return;
+    const int actual = datos.RecNo();
+    const int destino = qBound(1, actual + filas, datos.RecordCount());
+    if (destino != actual)
+        datos.SetRecNo(destino);
+}
+
+// The nearest other row (from 0) whose text begins with the search text in any letter case, after
+// the current row (paso 1) or before it (paso -1), going round at the ends; -1 when there is none.
+int OtraCoincidencia(const db::DataSet& datos, const db::Field& campo, const QString& texto,
+                     int paso) {
+    const int filas = datos.RecordCount();
+    const int actual = datos.CurrentRow();
+    for (int i = 1; i < filas; ++i) {
+        const int fila = (actual + paso * i + filas) % filas;
+        if (campo.AsStringAt(fila).startsWith(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Goes on with the text of the incremental search to its next (paso 1) or previous (paso -1)
+// match. Only text columns are searched by how their values begin; in the others nothing happens.
+void SeguirBusqueda(TCaptura& captura, int paso) {
+    const QString texto = captura.edtBusqueda->Text();
+    db::DataSet& datos = *captura.CdsTmp;
+    if (texto.isEmpty() || datos.IsEmpty())
+        return;
+    const db::Field* campo = datos.FieldByName(captura.CmbCampos->Codigo());
+    const db::FieldType tipo = campo->DataType();
+    if (tipo != db::FieldType::String && tipo != db::FieldType::Unknown)
+        return;
+    const int fila = OtraCoincidencia(datos, *campo, texto, paso);
+    if (fila >= 0)
+        datos.SetRecNo(fila + 1);
+}
+
+// The keys that move through the listed rows while the focus stays where it is: F3 and Shift+F3
+// in the search boxes and the grid, the arrows and the page keys in the search boxes.
+class TTeclasBusqueda : public QObject {
+public:
+    explicit TTeclasBusqueda(TCaptura* captura) : QObject(captura), FCaptura(captura) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Some systems mark the arrows as keys of the numeric pad.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool sola = modificadores == Qt::NoModifier;
+
+        if (tecla->key() == Qt::Key_F3 && (sola || modificadores == Qt::ShiftModifier)) {
+            const int paso = sola ? 1 : -1;
+            vcl::Guard([this, paso] { SeguirBusqueda(*FCaptura, paso); })();
+            return true;
+        }
+
+        // The grid keeps its own handling of the arrows and the page keys.
+        const bool enLista = watched == FCaptura->DBGrid1;
+        const int filas = sola && !enLista ? FilasDeTecla(tecla->key()) : 0;
+        if (filas == 0)
+            return QObject::eventFilter(watched, event);
+        vcl::Guard([this, filas] { MoverFilas(*FCaptura->CdsTmp, filas); })();
+        return true;
+    }
+
+private:
+    TCaptura* FCaptura;
+};
+
 } // namespace
 
 TCaptura::TCaptura(QWidget* owner) : vcl::TForm(owner) {
@@ -122,6 +226,12 @@
     CrearBotones();
     CrearSistemas();
 
+    // The dialog owns the filter that moves through the rows from the keyboard.
+    auto* teclas = new TTeclasBusqueda(this);
+    edtBusqueda->installEventFilter(teclas);
+    edtValor->installEventFilter(teclas);
+    DBGrid1->installEventFilter(teclas);
+
     OnShow = [this](QObject* sender) { FormShow(sender); };
     connect(Datos1, &db::DataSource::DataChanged, this,
             vcl::Guard([this] { Datos1DataChange(Datos1, nullptr); }));
@@ -171,6 +281,7 @@
     edtBusqueda = new vcl::TEdit(this, QStringLiteral("edtBusqueda"));
     edtBusqueda->SetBounds(203, 23, 356, 21);
     edtBusqueda->SetTabOrder(2);
+    edtBusqueda->SetHint(AyudaTeclas());
     edtBusqueda->OnChange = [this](QObject* sender) { edtBusquedaChange(sender); };
     edtBusqueda->OnKeyPress = [this](QObject* sender, QChar& key) {
         edtBusquedaKeyPress(sender, key);
@@ -183,6 +294,7 @@
     edtValor = new vcl::TEdit(this, QStringLiteral("edtValor"));
     edtValor->SetBounds(560, 23, 121, 21);
     edtValor->SetTabOrder(3);
+    edtValor->SetHint(AyudaTeclas());
 
     SpeedButton1 = new vcl::TSpeedButton(this, QStringLiteral("SpeedButton1"));
     SpeedButton1->SetBounds(681, 19, 28, 28);
@@ -436,6 +548,8 @@
     db::LocateOptions opciones;
     opciones.CaseInsensitive = true;
     opciones.PartialKey = true;
+    // Always the first match from the top; F3 goes on from it (SeguirBusqueda), which must
+    // match a text in the same way as these options.
     CdsTmp->Locate(columna, valor, opciones);
 }
 
